When the per-post categories job misbehaves, nothing in the log says what it did. Three different set-up failures give the user one general message, skipped posts pass silently, and a bad answer is reported without saying which post it concerned.

Please give the job diagnostics of its own: how each run starts and ends, the reason for each failure this job detects itself, and, only when someone asks for that detail, what happened to each post. Login data and post titles must stay out of the log. What the user sees and how the job proceeds must not change.

The job works through a queue of posts with one request each, and its only output today is the row text and the error passed to fail. Both are written for the user. Someone who has to find out why one post has no categories needs the position in the queue, the post's identifier and the cause, and the present code records none of these.

The set-up check in doStart is the clearest case. m_plugin is null when the blog is null, when the blog has no account, or when the account finds no plug-in. All three paths reach the same fail with RoadRequests::xmlrpcRequestFailed(). I keep that message, because the user can do little with the difference, but I log a separate warning for each cause. The third warning includes the plug-in key and the account identifier, since a key without a plug-in is what a maintainer would look up next.

The second gap is the skip in requestNext. A post is passed over when its weak pointer has expired or when its parentBlog is no longer m_blog, and the code moves on without a trace. Take three queued posts whose second one has been deleted. Today progress moves to 2 of 3 and then to 3 of 3, and nothing tells a skip from a request. With the detail enabled, the log says that the job skips post 2 of 3, which is deleted. If the post had moved to another blog instead, the line would say that it left the blog and give its identifier.

The third gap is in callFinished. An empty answer, a server fault and an answer that is not a list each end the job, and none of the three errors names the post. Suppose the second of three posts gets a string where an array is expected. The row then says only that categories must be returned as an array. The new warning adds post 2 of 3, its identifier and the type QString. An invalid value has no useful type name, so in that case the line says "nothing".

The identifier comes from m_asked, which is weak, so the post may be gone when its answer arrives. Storing the identifier in a new member would solve this, but it would mean changing the class declaration for the sake of a log line. I use a small local helper that returns the identifier, or "(gone)" when the post no longer exists. The position is still known then, because m_current was already advanced when the request went out, and the detailed line for that request holds the same position together with the identifier.

Failures that this file never handles, such as a lost connection, probably go straight from the base class to fail. I could override another virtual function to catch them, but that needs a declaration elsewhere. Listening to the job's own finished signal is simpler and covers more, because success, failure and cancellation all emit it. The closing line gives the state and the progress reached. It does not repeat the error text, so for a connection failure the log shows where the run stopped and the row still says why.

That listener needs some care. I have not checked whether finished can also be emitted while the job is being destroyed, and at that point the members of EntryCategoriesJob would be gone already. The lambda therefore captures nothing and reads only state(), progress() and progressMaximum() from the Job it receives. These belong to the base class, and the job keeps the transfer off its row, so progress should still be the post count. A run that ends before doStart sets any progress reads 0 of 0, which is accurate.

Cancellation gets one more line, because the state alone does not tell the user's stop from the loss of the blog. In doCancel I log whether m_blog is still set, and whether the job was in the pause after a post or at a post. This has to happen before m_pacing.stop(), since isActive() is false afterwards. Stopping the timer still comes ahead of AccountCallJob::doCancel(), so the existing comment stays true.

For the output I use a Qt logging category instead of plain qDebug, so the lines can be filtered by name. Its default threshold is info. The start, the end, a cancellation and the failures appear without any configuration, while the lines for each post are debug messages and have to be enabled. A queue can be long, and several lines for each post would bury everything else. The category macros also skip evaluating their arguments while the level is off, so the disabled lines cost almost nothing.

Each line begins with the job object itself, which Qt prints as a class name and an address. Jobs of different accounts may run at the same time, and this prefix keeps their lines apart. The start line connects that address with the account identifier and the plug-in key.

What stays out of the log matters as much. request.objects starts from the account's login, so I log only the method name and the post's identifier, never the request values. When the request cannot be started, the text from requestFailure() may quote a value that could not be encoded, so the warning only points at the method and the post. Titles appear in the row but not in the log. The server's fault string is logged, because it is the text already passed to fail and it is usually the best clue there is.

A test can install a category filter and a message handler, then run three posts with the second one deleted. It should find one skip line for post 2, two request lines, and a closing line with state Finished and 3 of 3. A second case should return a string for a post and check the warning's position and type. Both should confirm that the error text, the progress values and the number of finished signals are what they are now, and that the password appears in no message.

@@ -18,6 +18,25 @@
 #include "RoadRequests.h"
 #include "XmlRpcCall.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The start and end of a run and its failures are logged by default; the lines about each post
+// are debug messages, to be enabled by this name. Request values hold the login and are never
+// logged, nor are the titles of posts.
+Q_LOGGING_CATEGORY(entryCategoriesLog, "jobs.entrycategories", QtInfoMsg)
+
+// The identifier of the post last asked about, which may be gone by the time of its answer.
+QString askedID(const std::weak_ptr<Entry>& asked)
+{
+    const EntryPtr entry = asked.lock();
+    return entry ? entry->uniqueID() : QStringLiteral("(gone)");
+}
+
+} // namespace
+
 EntryCategoriesJob::EntryCategoriesJob(Blog* blog, const QList<EntryPtr>& queue, QObject* parent)
     : AccountCallJob(blog ? blog->account() : nullptr, parent), m_blog(blog)
 {
@@ -30,6 +49,12 @@
     m_pacing.setSingleShot(true);
     m_pacing.setInterval(defaultPacing);
     connect(&m_pacing, &QTimer::timeout, this, &EntryCategoriesJob::requestNext);
+    // Every end passes here, also the failures of a call that callFinished never sees. Only what
+    // Job itself holds is read, so the line does not depend on this class's members.
+    connect(this, &Job::finished, this, [](Job* job) {
+        qCInfo(entryCategoriesLog) << job << "ended as" << job->state() << "at post"
+                                   << job->progress() << "of" << job->progressMaximum();
+    });
     // If the blog is destroyed, the job is cancelled instead of asking about posts that no longer
     // have a blog.
     if (blog)
@@ -42,9 +67,21 @@
     m_plugin = m_account ? m_account->plugin() : nullptr;
     // With no plugin the job fails before sending any request.
     if (!m_plugin) {
+        // The user reads one general message; the log tells the three causes apart.
+        if (!m_blog)
+            qCWarning(entryCategoriesLog) << this << "has no blog";
+        else if (!m_account)
+            qCWarning(entryCategoriesLog) << this << "has a blog without an account";
+        else
+            qCWarning(entryCategoriesLog) << this << "found no plug-in for key"
+                                          << m_account->pluginKey() << "of account"
+                                          << m_account->accountID();
         fail({0, RoadRequests::xmlrpcRequestFailed()});
         return;
     }
+    qCInfo(entryCategoriesLog) << this << "starts with" << queued() << "posts for account"
+                               << m_account->accountID() << "and plug-in"
+                               << m_account->pluginKey();
     Job::setProgress(0, queued());
     requestNext();
 }
@@ -64,6 +101,12 @@
     ++m_current;
     Job::setProgress(m_current, queued());
     if (!entry || entry->parentBlog() != m_blog.data()) { // gone meanwhile
+        if (entry)
+            qCDebug(entryCategoriesLog) << this << "skips post" << m_current << "of" << queued()
+                                        << "which left the blog:" << entry->uniqueID();
+        else
+            qCDebug(entryCategoriesLog) << this << "skips post" << m_current << "of" << queued()
+                                        << "which is deleted";
         // Each skipped post recurses once, straight on to the next post without a pause.
         requestNext();
         return;
@@ -77,30 +120,50 @@
     request.objects.insert(QStringLiteral("postid"), entry->uniqueID());
     // The plugin fills in the request's keys and method name and may add to its values.
     m_plugin->xmlrpcEntryCategoriesRequest(request.objects, request.keys, request.method);
-    if (!startCall(xmlRpcCall(m_account->escapedURL(), request)))
+    qCDebug(entryCategoriesLog) << this << "asks for post" << m_current << "of" << queued()
+                                << entry->uniqueID() << "with" << request.method;
+    if (!startCall(xmlRpcCall(m_account->escapedURL(), request))) {
+        // The refusal may quote a value of the request, so its text is left to the row.
+        qCWarning(entryCategoriesLog) << this << "could not start" << request.method << "for post"
+                                      << m_current << "of" << queued() << entry->uniqueID();
         fail({0, requestFailure()});
+    }
 }
 
 void EntryCategoriesJob::callFinished(RESTCall* call)
 {
     if (call->answerSize() == 0) {
+        qCWarning(entryCategoriesLog) << this << "got an empty answer for post" << m_current
+                                      << "of" << queued() << askedID(m_asked);
         fail({0, RoadRequests::noData()});
         return;
     }
     setSubStatus(localized("Blog", "Parsing data..."));
     const DecodeResult answer = RoadRequests::decodeAnswer(*call, false);
     if (answer.isFault()) {
+        qCWarning(entryCategoriesLog) << this << "got a fault for post" << m_current << "of"
+                                      << queued() << askedID(m_asked) << answer.faultString();
         fail({0, answer.faultString()});
         return;
     }
     if (answer.value().typeId() != QMetaType::QVariantList) {
+        qCWarning(entryCategoriesLog)
+            << this << "got no array for post" << m_current << "of" << queued() << askedID(m_asked)
+            << "but" << (answer.value().isValid() ? answer.value().typeName() : "nothing");
         fail({0, localized("Blog", "The response from the server did not contain valid data: "
                                    "Categories must be returned as an array.")});
         return;
     }
     // The answer is still checked when the post has gone meanwhile; only the merge is skipped.
-    if (const EntryPtr entry = m_asked.lock())
-        EntryListMerge::mergeEntryCategories(*entry, answer.value().toList());
+    const QVariantList categories = answer.value().toList();
+    if (const EntryPtr entry = m_asked.lock()) {
+        EntryListMerge::mergeEntryCategories(*entry, categories);
+        qCDebug(entryCategoriesLog) << this << "merged an answer of" << categories.size()
+                                    << "categories into post" << m_current << entry->uniqueID();
+    } else {
+        qCDebug(entryCategoriesLog) << this << "drops an answer of" << categories.size()
+                                    << "categories: post" << m_current << "is deleted";
+    }
     setSubStatus(QString());
     // After the last answer the job ends at once rather than waiting out one more pause.
     if (m_current >= queued())
@@ -111,6 +174,11 @@
 
 void EntryCategoriesJob::doCancel()
 {
+    // Logged while the timer still tells a pause from a request.
+    qCInfo(entryCategoriesLog) << this
+                               << (m_blog ? "is cancelled" : "is cancelled, its blog destroyed,")
+                               << (m_pacing.isActive() ? "in the pause after post" : "at post")
+                               << m_current << "of" << queued();
     // The timer is stopped first, so a pending timeout cannot call requestNext after the cancel.
     m_pacing.stop();
     AccountCallJob::doCancel();
